A `feGaussianBlur` that spells out `edgeMode="none"` is treated as a filter that may draw differently in part, so no reach is given for it. That value is only the attribute's default, and the same blur without the attribute is accepted. Filters should not lose partial drawing because their author wrote the default down. Accept `edgeMode="none"` on a blur, with the reach it has when the attribute is absent. `duplicate`, `wrap` and unrecognised values on a blur must still withhold the reach, and what `feConvolveMatrix` accepts for `edgeMode` and `feTurbulence` for `stitchTiles` must not change.

The effects table lists, for each effect, the attributes that keep it drawing the same in part. The entry for `feGaussianBlur` holds only `in` and `stdDeviation`, and the comment above `Known` says that `edgeMode` of a blur is left out on purpose because it reads the region's edge. That is true of `duplicate` and `wrap`, but not of `none`. With `none`, the blur finds transparent pixels past the region, which is what it does by default. The table judges an attribute by its name alone, so it cannot tell these values apart.

In `Reading::add`, `fits` starts from three tests: the attribute is harmless, it is among the element's own attributes, or it is one of the subregion attributes or `result` on an effect. Two comparisons on the value then override that result, one for `stitchTiles` of `feTurbulence` and one for `edgeMode` of `feConvolveMatrix`. A blur's `edgeMode` matches neither comparison, and it is not in the blur's own list. It is probably not harmless either, since `edgeMode` is no CSS property, so `fits` should end up false.

The class documents that anything it does not know withholds the reach, and `SVGComplexity.cpp` keeps one `Reading` per filter. A withheld reach therefore probably costs the whole filter its partial drawing. The result is safe but needlessly strict, because the author has only written down a default.

The simplest remedy is to add `edgeMode` to the blur's own attributes, but that is wrong. The list checks no values, so `wrap` and `duplicate` would pass as well, and both depend on where the region ends. When the region is cut at the part's edge, `duplicate` repeats whatever pixels happen to lie there, and `wrap` reads from a far side that has moved. The decision has to rest on the value.

A third hard-coded branch beside the two existing ones would work. However, all three would then have the same form: an element, an attribute and the values that are safe. The reasons for them are also kept away from the comparisons, in comments in the effects table that say "Checked on its own". I prefer a small table, `choices`, that holds the three rules with the reason next to each, and a lookup, `choiceOf`, that `add` consults once. It follows the style of `Known` and `Held`, including the `std::initializer_list` member and the `std::array` of entries. The conditions on `feImage` stay as code, because its `href` rule depends on the element's other attributes as well as on one value.

The order of the tests matters. Today the two value comparisons assign to `fits` and do not add to it, so a bad value is refused even if an earlier test had let the name through. I keep that: when `choiceOf` finds an entry, `fits` becomes the result of looking up the value in that entry. Otherwise control falls through to the `feImage` branches as before. The entry for `feConvolveMatrix` lists `duplicate` and `none`, and the one for `feTurbulence` lists `noStitch`, which are exactly the strings compared now.

Take `<feGaussianBlur stdDeviation="4" edgeMode="none"/>` as an example. Under the present lines `stdDeviation` fits through the blur's own list, but `edgeMode` does not fit, so the reach should be absent. Under the new lines `choiceOf` returns the blur's entry, `none` is among its values, and `fits` is true. The reach is documented as three standard deviations of a blur, so this filter should report 12, the same as without the attribute. With `edgeMode="wrap"` the entry is found too, but the value is not in it, so `fits` is false and the reach stays absent.

The value is trimmed before the lookup, as it is in both comparisons today, so `edgeMode=" none "` is accepted. The lookup is case-sensitive, so `None` is refused, and so is an empty value. I think that is the right side to err on, because a refusal only costs a fuller drawing, while a wrong acceptance could show wrong pixels. The blur's contribution to the reach needs no change, because `none` does not alter how far the blur spreads.

Several comments would become false or misleading. The one above `Known` must stop naming a blur's `edgeMode` among the things withheld outright, and should point to `choices` for attributes that are safe only at some values. The "Checked on its own" remarks on `feConvolveMatrix` and `feTurbulence` should refer to the choices, and the blur's entry deserves the same remark. Nothing in the header has to change, since the table and the lookup are both local to this file.

Tests should pin down that a blur with `edgeMode="none"` gives the same reach as one without the attribute, and that `duplicate`, `wrap` and a misspelt value give none. Since the two older rules move into the table, I would also check that `feConvolveMatrix` still accepts `duplicate` and `none` and refuses `wrap`. For `feTurbulence`, `noStitch` should still pass and `stitch` should still be refused.

@@ -18,9 +18,9 @@
 // that keep it so. The subregion (x, y, width, height) is every effect's:
 // the part only cuts it further, as it cuts the filter's region. Left out,
 // so withheld: `kernelUnitLength`, which lays the kernel's grid from the
-// region's corner; `edgeMode` of a blur, which reads the region's edge; a
-// whole feTile, which repeats the region of its input, wherever the part
-// cuts it.
+// region's corner; a whole feTile, which repeats the region of its input,
+// wherever the part cuts it. An attribute that keeps an element so only at
+// some of its values is not listed here either: `choices` holds it.
 struct Known {
     std::string_view name;
     std::initializer_list<std::string_view> attributes;
@@ -34,14 +34,14 @@
     {"feComponentTransfer", {"in"}},
     {"feComposite", {"in", "in2", "operator", "k1", "k2", "k3", "k4"}},
     // Its kernel reaches no farther than the device pixels the drawing in
-    // part adds. Checked on its own: edges that wrap read the region's far
-    // side.
+    // part adds. Its `edgeMode` is one of the choices below.
     {"feConvolveMatrix",
      {"in", "order", "kernelMatrix", "divisor", "bias", "targetX", "targetY", "preserveAlpha"}},
     {"feDiffuseLighting", {"in", "surfaceScale", "diffuseConstant"}},
     {"feDisplacementMap", {"in", "in2", "scale", "xChannelSelector", "yChannelSelector"}},
     {"feDropShadow", {"in", "dx", "dy", "stdDeviation"}},
     {"feFlood", {}},
+    // Its `edgeMode` is one of the choices below.
     {"feGaussianBlur", {"in", "stdDeviation"}},
     // Checked on its own: what it draws is fitted into its subregion.
     {"feImage", {}},
@@ -49,7 +49,7 @@
     {"feMorphology", {"in", "operator", "radius"}},
     {"feOffset", {"in", "dx", "dy"}},
     {"feSpecularLighting", {"in", "surfaceScale", "specularConstant", "specularExponent"}},
-    // Checked on its own: stitched tiles are as large as its subregion.
+    // Its `stitchTiles` is one of the choices below.
     {"feTurbulence", {"baseFrequency", "numOctaves", "seed", "type"}},
 }};
 
@@ -85,6 +85,36 @@
        "limitingConeAngle"}}},
 }};
 
+// An attribute that keeps an element drawing the same in part at some of
+// its values and not at others, with the values that do. Any other value,
+// one misspelt or in another case included, withholds the reach.
+struct Choice {
+    std::string_view element;
+    std::string_view key;
+    std::initializer_list<std::string_view> values;
+};
+
+const std::array<Choice, 3> choices{{
+    // Edges that wrap read the region's far side.
+    {"feConvolveMatrix", "edgeMode", {"duplicate", "none"}},
+    // With `none`, as when the attribute is left out, a blur finds nothing
+    // past the region's edge. With `duplicate` it repeats the pixels at that
+    // edge and with `wrap` it reads those at the far side, which are others
+    // wherever the part cuts the region.
+    {"feGaussianBlur", "edgeMode", {"none"}},
+    // Stitched tiles are as large as the effect's subregion.
+    {"feTurbulence", "stitchTiles", {"noStitch"}},
+}};
+
+// The choice that an element's attribute is held to; null when its value
+// is not what decides.
+const Choice* choiceOf(std::string_view element, std::string_view key) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+        return choice.element == element && choice.key == key;
+    });
+    return found == choices.end() ? nullptr : &*found;
+}
+
 // Elements that draw nothing and give nothing to what they are in.
 bool isInert(std::string_view name) {
     return name == "desc" || name == "title" || name == "metadata";
@@ -239,10 +269,9 @@
     for (const auto& [key, value] : attributes) {
         bool fits = isHarmless(key, value) || among(own->attributes, key) ||
                     (depth == 1 && among({"x", "y", "width", "height", "result"}, key));
-        if (name == "feTurbulence" && key == "stitchTiles") {
-            fits = trimmed(value) == "noStitch";
-        } else if (name == "feConvolveMatrix" && key == "edgeMode") {
-            fits = trimmed(value) == "duplicate" || trimmed(value) == "none";
+        if (const Choice* choice = choiceOf(name, key)) {
+            // The value alone decides, whatever the name would allow.
+            fits = among(choice->values, trimmed(value));
         } else if (name == "feImage" && localName(key) == "href") {
             // A picture fitted into a subregion of its own; one fitted into
             // the filter's region, or an element of the document, is not.
